When the random session fails, shortening its event list has a fixed two-minute budget that a single pass can overrun, and it stops without a word. Let OHMBREL_RANDOM_SHORTEN_SECONDS set the budget, keep to it between tries, and say when time ran out, so slow machines get usable failure output.

shortestFailing starts a QElapsedTimer and tests it only in the while condition, against a literal 120'000 ms. Each turn of that loop is a pass over the chunks up to the first one whose removal still leaves a failing list, and every chunk it tries needs a replay on a fresh window. Under Valgrind a window's first frame can take seconds, so two minutes may buy very few tries there, while someone who only wants the raw list has to wait for them anyway. When the time does run out, the function returns whatever it has, and the caller announces it as the shortest failing list.

I take the limit as a parameter in seconds and read it where randomSession calls the function, through fromEnvironment as for the seed and the count, with 120 as the fallback. The clock test moves from the while condition to the top of the for loop, before the next candidate list is built. Simply replacing the literal with a variable would leave a requested limit just as loose as the present one. Comparing clock.elapsed() / 1000 with the limit avoids multiplying a large value from the environment.

Take 800 events with parts at 800, so that chunk is 1. If that pass starts at 119 s and no try succeeds, the present code replays all 800 candidates without looking at the clock again. The new code stops before the first try that would begin at 120 s or later, and warns that the list may not be the shortest. With the variable set to 0 and 900 failing events, the present code ignores it and starts with halves of 450; the new code returns all 900 at once with the warning. A single failing event skips the loop in both versions and gives no warning.

One replay already under way still finishes, so the limit can be exceeded by that much. A long limit can also meet Qt Test's own function timeout, five minutes by default, so the header comment points to QTEST_FUNCTION_TIMEOUT. A passing session never reaches this code. A check would therefore need a deliberately broken invariant, and should pin down that 0 keeps the full list and that the warning comes before it.

@@ -14,7 +14,9 @@
 //     radio button change no field at all;
 //   - no result the program wrote is empty, "inf" or "nan".
 // A failure prints the seed and the shortest list of events that still fails
-// on a fresh window.
+// on a fresh window, as far as two minutes of shortening get;
+// OHMBREL_RANDOM_SHORTEN_SECONDS allows another time, 0 to print the events as
+// they ran (Qt Test stops a long one unless QTEST_FUNCTION_TIMEOUT is raised).
 #include "support/block_model.h"
 #include "support/window_driver.h"
 
@@ -583,16 +585,24 @@
 }
 
 // The shortest list of events that still fails, by delta debugging: drop ever
-// smaller chunks while the rest still fails, each try on a fresh window.
-std::vector<Action> shortestFailing(const BlockRules& rules, const Layout& layout, std::vector<Action> failing)
+// smaller chunks while the rest still fails, each try on a fresh window. No
+// try starts once the limit has passed: the list so far is returned then.
+std::vector<Action> shortestFailing(const BlockRules& rules, const Layout& layout, std::vector<Action> failing,
+                                    qint64 limitSeconds)
 {
     QElapsedTimer clock;
     clock.start();
     std::size_t parts = 2;
-    while (failing.size() > 1 && clock.elapsed() < 120'000) {
+    while (failing.size() > 1) {
         const std::size_t chunk = (failing.size() + parts - 1) / parts;
         bool reduced = false;
         for (std::size_t start = 0; start < failing.size(); start += chunk) {
+            if (clock.elapsed() / 1000 >= limitSeconds) {
+                qWarning("random session: shortening stopped at its limit of %lld s (OHMBREL_RANDOM_SHORTEN_SECONDS); "
+                         "the list may not be the shortest",
+                         static_cast<long long>(limitSeconds));
+                return failing;
+            }
             std::vector<Action> rest(failing.begin(), failing.begin() + static_cast<std::ptrdiff_t>(start));
             rest.insert(rest.end(),
                         failing.begin() + static_cast<std::ptrdiff_t>(std::min(start + chunk, failing.size())),
@@ -678,7 +688,8 @@
         if (const auto broken = session.run(actions.back())) {
             qWarning("random session: seed %llu: event %d (%s) broke: %s", static_cast<unsigned long long>(seed), i + 1,
                      qPrintable(describe(actions.back())), qPrintable(*broken));
-            const std::vector<Action> shortest = shortestFailing(rules, layout, actions);
+            const auto limitSeconds = fromEnvironment<qint64>("OHMBREL_RANDOM_SHORTEN_SECONDS", 120);
+            const std::vector<Action> shortest = shortestFailing(rules, layout, actions, limitSeconds);
             const auto again = replay(rules, layout, shortest);
             QString list;
             for (std::size_t k = 0; k < shortest.size(); ++k)
